On Windows the serial line leaves too much of its timing to the port driver. After a block is written, the wait for it to go out has no time limit, so a stalled adapter can hold the exchange thread indefinitely. A read waits by reprogramming the port's time-outs every 20 ms, and a read that the driver does not return cannot be interrupted.

Sending should fail once 1000 ms + 100 ms per byte have run out, apart from a small margin, and discard what is unsent. An overdue read should be called off and count as silence, and an interruption should reach a read already under way.

The trouble starts with how the port is opened. CreateFileA gets 0 for its flags, so the handle is synchronous: once ReadFile or WriteFile has been called, the thread is inside the driver until the driver returns. The code has no way to call such a request off. It can only program the driver's time-outs beforehand and rely on them.

The write path shows the worst consequence. WriteFile itself falls under the programmed write time-outs of 1000 ms plus 100 ms per byte, but FlushFileBuffers comes right after it, and communication time-outs do not apply to that call. If an adapter's driver has accepted the bytes and then cannot get rid of them, the flush has nothing to end it. The contract of SerialLine gives writes the same total limit as reads, so the flush is a gap in that contract.

The read path copes with the synchronous handle by slicing. readSome asks for at most 20 ms at a time, calling SetCommTimeouts and ReadFile for each slice, and checks interrupted_ between slices. That works while the driver honours each small time-out. If one ReadFile overstays, the flag is not looked at again, because the thread never gets back to the top of the loop.

The slicing also has a price when everything is healthy. For an 8-byte answer TotalTimeoutMs gives 1800 ms, so a silent device means about ninety rounds of two system calls, each round writing the port's configuration just to pass a parameter. The write time-outs 100 and 1000 are repeated as bare numbers in that initialiser as well as in applySettings, next to the same figures in TotalTimeoutMs.

I therefore open the port with FILE_FLAG_OVERLAPPED and let a small helper, PortRequest, own one read or write. It starts the request, waits on an event in steps of kWaitSliceMs, and cancels the request when an interruption is set or the time is well past. The calling thread still blocks for the whole operation, so callers see the same kind of line as before.

A dedicated event for interruptions would remove even the 20 ms look, but setInterrupted only stores into the atomic flag, and the class has no handle to signal. Changing that means changing the class declaration. Looking at the flag every 20 ms keeps today's promptness and stays inside the implementation.

I considered giving the driver an endless read time-out and doing all the timing with cancellation. I prefer to leave ordinary silence to the driver: DriverTimeouts passes the full remaining wait for the first byte, and cancellation is due only once another kCancelGraceMs, 100 ms, has gone by. A healthy port then ends its quiet reads by itself, and the two clocks do not race on each silent address. With nothing left to wait for, the first three fields are MAXDWORD, 0, 0, so the read still returns at once.

Cancellation needs care in two respects. The driver works on the caller's buffer and on the OVERLAPPED structure until the request has ended, so finish always collects the result with a waiting GetOverlappedResult, even after CancelIo. It also hands back the count of bytes moved, so bytes that arrived just before the cancellation are kept. ERROR_OPERATION_ABORTED counts as a normal end only if this code did the cancelling; an abort from elsewhere is still a port failure.

For the interrupted case, take a 1000 ms wait with nothing arriving and the flag set at 300 ms. Under the present lines the current slice ends within 20 ms, one more read with a zero slice follows, and readSome returns 0. Under the new lines the next look at the event notices the flag, CancelIo ends the request, the loop makes one read with left equal to 0 to pick up anything already there, and readSome returns 0. The outcome is the same, but it no longer depends on the driver returning from a short read on time.

For sending, the flush has to go, since an overlapped handle does not give it a limit either. Instead I watch cbOutQue from ClearCommError, because a driver may complete WriteFile after merely copying the block. An empty queue returns true immediately, so the usual case costs one extra query. Otherwise the thread sleeps for a millisecond between looks, which in practice can last a whole timer tick. The stopwatch starts before WriteFile, so the request and the queue share one allowance.

Suppose 8 bytes are written and 3 stay in the driver's queue for good. Today WriteFile reports success and FlushFileBuffers may not return. With the new code the allowance of 1800 ms runs out, the transmit queue is purged, and error_ becomes "WriteFile: 5 of 8 bytes". The purge matters because a repeated request must not be preceded on the wire by the tail of the abandoned one. A write that the driver itself ends short keeps the same wording it has now, and I leave interruptions out of writes, since the contract promises them for reads and drains only.

There are limits to what this can guarantee. GetOverlappedResult after CancelIo still waits for the driver to acknowledge the cancellation, so a driver that ignores cancellation as well would hold the thread; freeing the buffer under it would be worse. An adapter may also report an empty queue while bytes sit in its own hardware, and whether the flush waited for those probably varies between drivers, so that is worth checking on real adapters.

The failure texts otherwise stay as they are: a refused SetCommTimeouts or a failed event creation in readSome is still reported under "ReadFile", and a failed queue query in write under "WriteFile". PortRequest is created after SetCommTimeouts so that the error code of a failed CreateEventW is not overwritten before it is read. A dead handle still fails in one of these calls and gives -1 or false.

Testing this properly needs a port, probably a virtual pair. A test should pin down that a silent read ends at its time-out with 0, that bytes already received come back at once even when the line is interrupted, and that setting the flag from another thread ends a long read promptly. For writing, a driver or fake device that never empties its output queue should make write return false shortly after 1000 ms plus 100 ms per byte, with the sent and total counts in the error text.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Waits are cut into slices this long, so that an interruption ends them soon.
+// A request under way is looked at this often, so that an interruption ends it soon.
 constexpr int kWaitSliceMs = 20;
+// How far past its time-out a request is left to the driver before it is cancelled.
+constexpr int kCancelGraceMs = 100;
+// The time-out of a whole read or write: a fixed part and a part for every byte.
+constexpr int kTimeoutBaseMs = 1000;
+constexpr int kTimeoutPerByteMs = 100;
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
 int TotalTimeoutMs(int count) {
-    return 1000 + 100 * count;
+    return kTimeoutBaseMs + kTimeoutPerByteMs * count;
+}
+
+// The time-outs the driver keeps. With both first fields at MAXDWORD a read returns what
+// has come, or waits up to firstByteMs for the first byte; MAXDWORD, 0, 0 returns at once.
+COMMTIMEOUTS DriverTimeouts(int firstByteMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = firstByteMs > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(firstByteMs);
+    timeouts.WriteTotalTimeoutMultiplier = kTimeoutPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kTimeoutBaseMs;
+    return timeouts;
 }
 
 BYTE ToDcb(LineParity parity) {
@@ -60,6 +77,55 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// One overlapped read or write. The driver works on the caller's buffer until the request
+// has ended, so finish() must follow every start that succeeded.
+class PortRequest {
+public:
+    explicit PortRequest(HANDLE port) : port_(port) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortRequest() {
+        if (overlapped_.hEvent != nullptr)
+            CloseHandle(overlapped_.hEvent);
+    }
+    PortRequest(const PortRequest&) = delete;
+    PortRequest& operator=(const PortRequest&) = delete;
+
+    bool startRead(std::uint8_t* buffer, int count) {
+        return overlapped_.hEvent != nullptr &&
+               started(ReadFile(port_, buffer, static_cast<DWORD>(count), nullptr, &overlapped_));
+    }
+
+    bool startWrite(const std::uint8_t* data, int count) {
+        return overlapped_.hEvent != nullptr &&
+               started(WriteFile(port_, data, static_cast<DWORD>(count), nullptr, &overlapped_));
+    }
+
+    // Waits for the end and gives the number of bytes moved. A request that outlasts its
+    // time-out, or is interrupted (where a flag is given), is cancelled and counts as ended
+    // with what it had moved; false when the port failed.
+    bool finish(int timeoutMs, const std::atomic<bool>* interrupted, DWORD& moved) {
+        const Stopwatch watch;
+        bool cancelled = false;
+        while (!cancelled &&
+               WaitForSingleObject(overlapped_.hEvent, kWaitSliceMs) == WAIT_TIMEOUT) {
+            if ((interrupted != nullptr && interrupted->load()) ||
+                watch.elapsedMs() >= timeoutMs + kCancelGraceMs) {
+                CancelIo(port_);
+                cancelled = true;
+            }
+        }
+        return GetOverlappedResult(port_, &overlapped_, &moved, TRUE) ||
+               (cancelled && GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+
+private:
+    static bool started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+};
+
 } // namespace
 
 std::unique_ptr<SerialLine> NewSystemSerialLine() {
@@ -84,8 +150,9 @@
     }
     if (path.rfind(kDevicePrefix, 0) != 0)
         path = kDevicePrefix + path; // COM10 and above open only so
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    // Overlapped, so that a read or write that outlasts its time can be cancelled.
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         failed("CreateFile");
         return OpenResult::Failed;
@@ -117,8 +184,8 @@
     dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle_, &dcb))
         return false;
-    // Reads return at once with what has come; writes end by 1000 ms + 100 ms a byte.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 100, 1000};
+    // Reads return at once with what has come, until readSome() asks for a wait.
+    COMMTIMEOUTS timeouts = DriverTimeouts(0);
     return SetCommTimeouts(handle_, &timeouts) && PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
@@ -135,16 +202,34 @@
            failed("PurgeComm");
 }
 
-// A block the port did not take whole by the write time-out fails as well (a line held
-// up); stillThere() tells that from a port that is gone.
+// A block the port did not take and send whole by the write time-out fails as well (a line
+// held up), and its rest is dropped; stillThere() tells that from a port that is gone.
 bool Win32SerialLine::write(const std::uint8_t* data, int count) {
+    const Stopwatch watch;
+    const int timeoutMs = TotalTimeoutMs(count);
     DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) ||
-        !FlushFileBuffers(handle_))
+    PortRequest request(handle_);
+    if (!request.startWrite(data, count) || !request.finish(timeoutMs, nullptr, written))
         return failed("WriteFile");
-    if (static_cast<int>(written) == count)
-        return true;
-    error_ = "WriteFile: " + std::to_string(written) + " of " + std::to_string(count) + " bytes";
+    // The driver may have taken the block into its own queue only: it is sent when that is
+    // empty. FlushFileBuffers would wait for this without a time-out.
+    DWORD unsent = static_cast<DWORD>(count) - written;
+    while (unsent == 0) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle_, &errors, &status))
+            return failed("WriteFile");
+        if (status.cbOutQue == 0)
+            return true;
+        if (watch.elapsedMs() >= timeoutMs) {
+            PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
+            unsent = status.cbOutQue;
+        } else {
+            Sleep(1);
+        }
+    }
+    const int sent = count - std::min(static_cast<int>(unsent), count);
+    error_ = "WriteFile: " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
     return false;
 }
 
@@ -198,21 +283,22 @@
 int Win32SerialLine::readSome(std::uint8_t* buffer, int count, int waitMs) {
     const Stopwatch watch;
     for (;;) {
-        const int slice =
-            interrupted_ ? 0 : std::clamp(waitMs - watch.elapsedMs(), 0, kWaitSliceMs);
-        // With both first fields at MAXDWORD a read returns what has come, or waits up to
-        // the constant for the first byte; MAXDWORD, 0, 0 returns at once.
-        COMMTIMEOUTS timeouts{MAXDWORD, slice > 0 ? MAXDWORD : 0, static_cast<DWORD>(slice), 100,
-                              1000};
+        // After an interruption one more round takes what has come, without waiting.
+        const int left = interrupted_ ? 0 : std::max(waitMs - watch.elapsedMs(), 0);
+        COMMTIMEOUTS timeouts = DriverTimeouts(left);
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            failed("ReadFile");
+            return -1;
+        }
         DWORD got = 0;
-        if (!SetCommTimeouts(handle_, &timeouts) ||
-            !ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+        PortRequest request(handle_);
+        if (!request.startRead(buffer, count) || !request.finish(left, &interrupted_, got)) {
             failed("ReadFile");
             return -1;
         }
         if (got > 0)
             return static_cast<int>(got);
-        if (slice == 0 || watch.elapsedMs() >= waitMs)
+        if (left == 0 || watch.elapsedMs() >= waitMs)
             return 0;
     }
 }
